The updater service tests refuse hostile packages only at the download step. No case has the host send a complete package that differs from the one the signature covers, which only installation can catch. We want such cases: different bytes of the same length, a shortened package and one with bytes appended. The download succeeds, installation is refused even when asked twice, and the old program stays with no temporary install file beside it. We also want to see that the genuine package still installs after such a refusal. Existing cases must keep their checks.

The table in HostilePackagesAreRefused assumes that every refusal happens in download(). The loop runs ASSERT_FALSE(downloaded.ok()) for each row and then looks for the row's error text in the download message. A row whose package arrives in full therefore cannot be written at all, because that assertion would end the test before install() is reached.

That leaves out the check that matters most once a signature is valid. The key and the signed version can be checked without any package bytes, and the rows about another key, an old release and a missing version cover that. Whether the delivered bytes are the signed bytes can only be known after they have arrived. UpdaterService documents install() as the step that verifies the downloaded package and replaces the program file.

The present loop does call install() in every row, but always after a failed download. EXPECT_FALSE(installed.ok()) then probably passes because there is no package to install, not because one was verified and found wrong. If install() stopped comparing package bytes with the signature, these rows would most likely still pass. The new rows have to reach install() with a real file on disk.

I make the row's error optional. A row with a text keeps its present meaning: download() must fail and its message must contain that text. A row with std::nullopt says that the download succeeds and that install() has to refuse. A second bool would also work, but then such a row would still need some error text that the loop ignores, and the two fields could contradict each other. The existing rows need no rewriting, since a string literal converts to std::optional<std::string>.

I could put the three cases into a test of their own, but they need the same steps as the other rows: check, download, install, then a look at the program and its folder. Keeping them in the table means those final checks exist once. The price is a branch around the download assertions, which is small and easy to read.

The three bodies differ from kNew in different ways. One is a script of the same length that says bad where kNew says new, so a comparison of sizes alone would let it through. One is kNew without its last byte, sent as a whole answer, so the transfer itself looks complete. One is kNew with another command appended, which would pass a check that read only as many bytes as were signed.

Take the same-length body as an example. Under the present loop, download() returns success for it, ASSERT_FALSE(downloaded.ok()) fails, and the test stops there with nothing learned about install(). With the optional error set to std::nullopt, the loop expects that success, calls install(), expects a failure and then compares the program file with kOld. The row for a signature that names no version still takes the first branch, with the same message check and the same check that /package was not requested.

I do not pin the message of install() in the new rows. The contract says that a package is verified before it replaces the program, but it does not give the wording for mismatched bytes, and guessing it would make the test brittle. The refusal itself and the untouched program file are what matter here.

The loop asks install() twice. A first refusal could leave state behind that makes a second attempt skip the verification, and a user who presses the button again would hit exactly that. Both outcomes that the service could reasonably have, forgetting the package or verifying it again, end in a refusal, so the check favours neither. The program file is compared after each attempt. For rows whose download failed, the second call is cheap and equally valid.

The folder check needs care. download() promises that nothing is left when it fails, and install_package promises to remove its own temporary file on failure. Neither promise says what happens to a fully downloaded package that install() refuses. For those rows I remove the file named by package_download_path before listing the folder. fs::remove does nothing if the file is already gone, so the check holds either way, and it still catches a leftover install file. The removal also gives the next row a clean folder.

One more behaviour belongs to the same concern: a refusal should not block the real update. A separate test serves the swapped script first and sees install() refuse it, then serves kNew under the unchanged manifest and goes through check, download and install with the same service object. At the end the program must equal kNew, and the folder must hold only design-app. This would catch a busy flag that is never cleared, or a stale package file being reused. It is not a table row because it ends in success and changes the program file.

Some comments become false and have to follow. The one above the test says that a refusal leaves nothing beside the program, which is now promised only for a failed download. The one on the table speaks of the last three rows, which will no longer be last. The one in the loop says that the refusal comes from download(). I also include <optional> directly, because the table now names std::optional itself. Nothing in the fixture or the updater has to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "loopback_server.hpp"
@@ -153,20 +154,23 @@
   EXPECT_EQ(found.error(), "update check failed: the release manifest is larger than 1 MiB");
 }
 
-// Every refusal leaves the program file as it was and nothing beside it.
+// Every refusal leaves the program file as it was. A failed download leaves nothing beside it, and
+// a refused install leaves at most the downloaded package.
 TEST_F(UpdaterServiceTest, HostilePackagesAreRefused) {
   // `options` is a hook for tightening limits, and `error` need only occur somewhere in the
   // message. In the steady trickle the gaps of 10 ms are far below the 300 ms limit, yet the whole
   // body is 4096 bytes and cannot reach 64 KiB in time: the limit measures progress, not silence.
-  // The last three rows have `fetched` false because the signature alone is enough to refuse them,
-  // before the package is requested.
+  // The rows with `fetched` false are those that the signature alone is enough to refuse, before
+  // the package is requested. The rows without an `error` have a good signature, but for other
+  // bytes than the host sends; that shows only once the package has arrived.
   struct Case {
     const char* name;
     const KeyPair* keys;
     std::string trusted_comment;
     LoopbackServer::Route package;
     std::function<void(UpdaterOptions&)> options;
-    std::string error;
+    // From download(); nullopt when the download succeeds and install() has to refuse.
+    std::optional<std::string> error;
     bool fetched;  // whether the package may be asked for at all
   } cases[] = {
       {"larger than the cap",
@@ -211,6 +215,27 @@
        [](UpdaterOptions&) {},
        "update package refused: the package signature names no version",
        false},
+      {"other bytes of the same length as the signed package",
+       &release_,
+       "version 9.9.9",
+       {.body = "#!/bin/sh\necho bad\n"},
+       [](UpdaterOptions&) {},
+       std::nullopt,
+       true},
+      {"the signed package without its last byte",
+       &release_,
+       "version 9.9.9",
+       {.body = kNew.substr(0, kNew.size() - 1)},
+       [](UpdaterOptions&) {},
+       std::nullopt,
+       true},
+      {"the signed package with bytes appended",
+       &release_,
+       "version 9.9.9",
+       {.body = kNew + "echo more\n"},
+       [](UpdaterOptions&) {},
+       std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,21 +249,54 @@
     const int fetched_before = server_.hits("/package");
 
     auto found = run(updater->check());
-    // The check succeeds even for these rows; the refusal comes from download().
+    // The check succeeds even for these rows; the refusal comes from download() or install().
     ASSERT_TRUE(found.ok() && found->has_value());
     auto downloaded = run(updater->download());
-    ASSERT_FALSE(downloaded.ok());
-    EXPECT_NE(downloaded.error().find(c.error), std::string::npos) << downloaded.error();
+    if (c.error) {
+      ASSERT_FALSE(downloaded.ok());
+      EXPECT_NE(downloaded.error().find(*c.error), std::string::npos) << downloaded.error();
+    } else {
+      ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    }
     if (!c.fetched) {
       EXPECT_EQ(server_.hits("/package"), fetched_before);
     }
-    // A failed download must leave nothing that install() would accept, so this fails too and the
-    // old program stays.
-    auto installed = updater->install();
-    EXPECT_FALSE(installed.ok());
-    EXPECT_EQ(read_file(program()), kOld);
+    // Neither a failed download nor a package that does not match its signature may be installed,
+    // and asking again must not get past the refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto installed = updater->install();
+      EXPECT_FALSE(installed.ok()) << "attempt " << attempt;
+      EXPECT_EQ(read_file(program()), kOld) << "attempt " << attempt;
+    }
+    // install() does not promise to delete a package it refuses, only its own temporary file.
+    if (!c.error) fs::remove(vd::updater::package_download_path(app_dir()));
     EXPECT_EQ(names_in(app_dir()), std::set<std::string>{"design-app"});
   }
+}
+
+// A refused package must not stand in the way of the genuine one.
+TEST_F(UpdaterServiceTest, SignedPackageInstallsAfterASwappedOne) {
+  publish("9.9.9", kNew, release_, "version 9.9.9");
+  server_.set("/package", {.body = "#!/bin/sh\necho bad\n"});
+  auto updater = service();
+
+  auto found = run(updater->check());
+  ASSERT_TRUE(found.ok() && found->has_value());
+  auto swapped = run(updater->download());
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  ASSERT_FALSE(updater->install().ok());
+  EXPECT_EQ(read_file(program()), kOld);
+
+  // The manifest and its signature stay the same; only the served bytes change.
+  server_.set("/package", {.body = kNew});
+  auto found_again = run(updater->check());
+  ASSERT_TRUE(found_again.ok() && found_again->has_value());
+  auto genuine = run(updater->download());
+  ASSERT_TRUE(genuine.ok()) << genuine.error();
+  auto installed = updater->install();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_file(program()), kNew);
+  EXPECT_EQ(names_in(app_dir()), std::set<std::string>{"design-app"});
 }
 
 }  // namespace
